When the waveform strip cannot read an audio file fully, it often says nothing. An error that stops the summary half way is hidden behind the partial picture, and a failed open or short read of samples for a close zoom leaves no trace. Such failures should be reported in the diagnostic output with the numbers involved, without repeating the same report on each repaint.

There are three ways a read can go wrong here without anyone finding out. In FinishJob the job's error text goes into scene_.Message, but the comment above that assignment says the message is drawn only while the scene has no summary. When some frames are done, scene_.Summary stays set, so the text is stored and never seen. In the sample read for close zooms, a reader that is not open leads to a bare return. A Read that delivers fewer frames than wanted only makes samples_.Frames smaller.

I use qWarning with a short text, because all three cases are failures and none is routine tracing, so the default category is enough. I leave the picture alone: showing what was read is a deliberate choice stated in the comment, and putting an error over it would be a different feature. In FinishJob I warn only if scene_.Summary is still set. With no summary, the strip already has the message to show, and a second report adds little. If 150000 of 600000 frames are done when the job fails, the present code keeps the picture and tells nobody why it ends early. With the new code the output names 150000 of 600000 frames, followed by the job's error text.

The main risk is flooding the output, since the sample read probably runs each time the cached picture is rebuilt. For the failed open, I warn inside the branch that creates reader_. The closed reader is kept, so later calls reach the plain return without another warning. For the short read this does not work, because a window that lacks frames in view fails the Holds check and is read again. I therefore compare the new result with the former window and stay silent if that window was also short, began at the same frame and delivered the same count.

Take a stereo view from frame 5000 to 6000 in a file of 10000 frames. With the two extra frames the margin is 1002, the window begins at 3998 and want is 3006. If Read returns 1500, the present code records 1500 and goes on silently. The new code warns once that 1500 of 3006 frames could be read from frame 3998 on. On the next read of the same view the former window holds 1500 frames in room for 3006, so it counts as short, and the matching start and count suppress the repeat. Checking that the former window was short matters: a complete window of 3000 frames followed by a larger request that also yields 3000 is a new failure and must be reported. An empty former window is not short, so a first read that delivers nothing is reported too.

A test should pin down that a short read warns once for an unchanged view and again after the window moves, and that a file that cannot be opened for samples warns once. It should also check that a complete read gives no warning. Scrolling through a damaged stretch can still produce one warning per new window, which I accept because each one names a different place in the file. The values passed to the scene stay as they are.

@@ -8,6 +8,7 @@
 #include "ui/waveform/waveform_strip.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
 #include <QScrollBar>
@@ -132,6 +133,11 @@
         scene_.Message = ToQString(job_->Error());
         // A read that failed half way still shows what was read.
         if (summary_ && summary_->FramesDone() == 0) scene_.Summary = nullptr;
+        // That partial picture hides the message, so the reason it ends early is told here.
+        if (scene_.Summary) {
+            qWarning().noquote() << "The waveform shows" << scene_.Summary->FramesDone() << "of"
+                                 << scene_.Summary->TotalFrames() << "frames:" << scene_.Message;
+        }
     }
     if (progressShown_) emit progressChanged(QString());
     progressShown_ = false;
@@ -318,8 +324,21 @@
     const uint64_t end = std::min(static_cast<uint64_t>(std::ceil(view.FrameAtX(view.Width()))) + 2,
                                   summary_->TotalFrames());
     if (!samples_.Holds(first, end)) {
-        if (!reader_) reader_ = std::make_unique<SampleReader>(fileName_);
+        if (!reader_) {
+            reader_ = std::make_unique<SampleReader>(fileName_);
+            // Told only where the reader is made: a closed one is kept, and asked again for every
+            // new picture.
+            if (!reader_->IsOpen()) {
+                qWarning().noquote() << "Cannot open" << ToQString(fileName_)
+                                     << "to read the samples of the zoomed-in waveform";
+            }
+        }
         if (!reader_->IsOpen()) return;
+        // What the former read gave: a view that lacks frames is read again for every new picture,
+        // and the same shortfall is to be told once.
+        const bool formerShort = samples_.Frames * samples_.Channels < samples_.Values.size();
+        const uint64_t formerFirst = samples_.First;
+        const size_t formerFrames = samples_.Frames;
         // One screen on each side: for a view of 5000 to 6000 the window is 4000 to 7000, cut off
         // at the file's ends.
         const uint64_t margin = end - first;
@@ -330,6 +349,11 @@
         // Takes the count Read returns, not the one asked for, so after a short read Holds() does
         // not vouch for frames that never arrived.
         samples_.Frames = reader_->Read(samples_.First, static_cast<size_t>(want), samples_.Values.data());
+        const bool toldBefore = formerShort && samples_.First == formerFirst && samples_.Frames == formerFrames;
+        if (samples_.Frames < want && !toldBefore) {
+            qWarning().noquote() << "Only" << samples_.Frames << "of" << want << "frames could be read from frame"
+                                 << samples_.First << "on in" << ToQString(fileName_);
+        }
     }
     scene_.Samples = &samples_;
 }
